The report tests compare each group's label and totals but not the first and last day it claims to cover. A week or month cut by the range could report wrong days unnoticed. Check that the groups' days fill the range without gap or overlap.

ExpectGroups adds up the expected hours and ends by comparing r.Total with that sum, so it is about time and says nothing about days. ReportGroup also carries FirstDay and LastDay, documented as the part of the group inside the range. These matter when a range starts in the middle of a week or month, because the label then names a longer period than the group really covers. If BuildReport gave the whole week instead of the part inside the range, the comparison of totals would still succeed.

I put the general rule into ExpectGroups, so the table tests that call it get the check without new columns of expected days. The first group has to begin on r.Range.FirstDay, each later group on the day after its predecessor's LastDay, and the last group has to end on r.Range.LastDay. No group may end before it begins. A report without groups has no last group, so the comparison with the end of the range is skipped there.

That rule alone does not fix where one group stops and the next starts: a boundary shifted by a day on both sides still leaves no gap. A separate test therefore names the inner boundaries for a range from 23 December 2026 to 5 January 2027. By weeks, W52 has to end on 27 December and W53 on 3 January; by months, December has to end on the 31st. The outer edges and the remaining first days then follow from ExpectGroups. The test checks the number of groups itself before indexing, because a failed ASSERT inside the helper does not stop the calling test.

As an example, suppose W52 came back with FirstDay on Monday 21 December for this range. Its total would be unchanged and the present comparison of r.Total would pass, whereas the new check expects 23 December and fails with the label 2026-W52. A correct report gives 23 to 27 December, 28 December to 3 January, and 4 to 5 January, which passes. BuildReport should already behave this way according to its header, so I expect no change outside the tests.

@@ -74,6 +74,14 @@
         sum += expected[g].Hours;
     }
     EXPECT_NEAR(r.Total * 24, sum, kTolerance * 24);
+    // The days of the groups follow one another and fill the range, without gap or overlap.
+    int nextDay = r.Range.FirstDay;
+    for (const ReportGroup& group : r.Groups) {
+        EXPECT_EQ(group.FirstDay, nextDay) << group.Label;
+        EXPECT_GE(group.LastDay, group.FirstDay) << group.Label;
+        nextDay = group.LastDay + 1;
+    }
+    if (!r.Groups.empty()) EXPECT_EQ(r.Groups.back().LastDay, r.Range.LastDay);
 }
 
 TEST(ReportTest, TotalsInAZoneWithoutJumps) {
@@ -158,6 +166,22 @@
         // would give 3 and 1 instead of 2 and 2.
         ExpectGroups(RunOne(c.Sessions, c.Range, c.By, FixedZone(3600)), c.Groups);
     }
+}
+
+TEST(ReportTest, GroupsCoverOnlyTheirDaysInsideTheRange) {
+    // From a Wednesday to a Tuesday: the outer groups are cut. ExpectGroups checks the edges of
+    // the range and that no day is missing; the boundaries between the groups are named here.
+    const DayRange range{Day(2026, 12, 23), Day(2027, 1, 5)};
+    const std::vector<Piece> sessions{{Local(2026, 12, 29, 9), 1}};
+    const Report weeks = RunOne(sessions, range, Grouping::Week, FixedZone(0));
+    ExpectGroups(weeks, {{"2026-W52", 0}, {"2026-W53", 1}, {"2027-W01", 0}});
+    ASSERT_EQ(weeks.Groups.size(), 3u);
+    EXPECT_EQ(DayText(weeks.Groups[0].LastDay), "2026-12-27");
+    EXPECT_EQ(DayText(weeks.Groups[1].LastDay), "2027-01-03");
+    const Report months = RunOne(sessions, range, Grouping::Month, FixedZone(0));
+    ExpectGroups(months, {{"2026-12", 1}, {"2027-01", 0}});
+    ASSERT_EQ(months.Groups.size(), 2u);
+    EXPECT_EQ(DayText(months.Groups[0].LastDay), "2026-12-31");
 }
 
 TEST(ReportTest, DaylightSavingDaysHoldTheRealTime) {
